The StateVariableFilter test that checks a filter depends only on its last settings varies cutoff and gain along its paths, but holds q at 0.3 throughout. A filter left with the damping of an earlier q would therefore pass it. Cover paths where q moves alone, returns to an earlier value, or moves with the other settings, and make a mismatch say which path and shape failed.

The test compares a filter that walks through several settings with one that is set directly to 800 Hz, a q of 0.3 and a gain of 3, and it requires identical output. However, Settings holds just cutoffHz and gainLinear, and the call on moved passes a literal 0.3f for q. So q has the same value at each step of each path, and the test's claim that the output depends only on the last setParameters call is unproven for one of the three arguments.

The gap matters because setParameters is a natural place for shortcuts. The equaliser glides its settings and calls it every sample, and the filter already keeps its tangent until the cutoff changes. The remaining coefficients are recomputed on each call today, so I expect the new paths to pass as the filter stands. If someone later skipped that work whenever cutoff and gain were unchanged, the present paths would not notice a forgotten q.

Take a bell that goes from 800 Hz, q 2, gain 3 to the same cutoff and gain with q 0.3. The amplitude is the square root of 3, about 1.732, so the damping k should move from about 0.289 to about 1.925. A filter stuck on the first value would sound clearly different, yet the present Settings cannot even express that move. With q in the struct, the path that goes from 0.3 to 2 and back to 0.3 passes through exactly this step, and a stale k makes the two outputs differ.

I add q as a field instead of writing a separate test, because the comparison and both shapes are already in place and the new cases are simply more paths. The four existing paths keep their cutoffs and gains and state q as 0.3, so they check what they did before. Three new ones move q alone from 0.1 through 0.7071, leave 0.3 and come back to it, or change q together with cutoff and gain. Each path still has to end on 800 Hz, 0.3 and 3, since setDirectly keeps those literals. The comparison stays exact, because both filters should compute their coefficients from the same final arguments, and no audio runs before the last settings are in place.

With seven paths and two shapes, a failed EXPECT_EQ on two vectors of 512 samples is hard to trace, because the present assertion prints neither the path nor the shape. I therefore give each path a short name and append it to the failure message after the shape. An index would be shorter, but it would mean counting rows and would shift when someone inserts a path. A name also says what the path is meant to exercise, so the comment above the table can stay brief and state the common end point.

@@ -266,15 +266,24 @@
 {
     struct Settings
     {
-        float cutoffHz, gainLinear;
+        float cutoffHz, q, gainLinear;
     };
-    // Paths that move only the cutoff, only the gain, both, or come back to an
-    // earlier cutoff, each ending on 800 Hz at a gain of 3.
-    const std::vector<std::vector<Settings>> paths = {
-        { { 100.0f, 3.0f }, { 400.0f, 3.0f }, { 800.0f, 3.0f } },
-        { { 800.0f, 0.5f }, { 800.0f, 1.0f }, { 800.0f, 3.0f } },
-        { { 800.0f, 3.0f }, { 200.0f, 0.7f }, { 800.0f, 3.0f } },
-        { { 30000.0f, 3.0f }, { 800.0f, 3.0f } },
+    // name says what the path moves, for the failure message.
+    struct Path
+    {
+        std::string name;
+        std::vector<Settings> steps;
+    };
+    // Paths that move one setting alone, several together, or come back to an
+    // earlier value, each ending on 800 Hz with a q of 0.3 at a gain of 3.
+    const std::vector<Path> paths = {
+        { "cutoff alone", { { 100.0f, 0.3f, 3.0f }, { 400.0f, 0.3f, 3.0f }, { 800.0f, 0.3f, 3.0f } } },
+        { "gain alone", { { 800.0f, 0.3f, 0.5f }, { 800.0f, 0.3f, 1.0f }, { 800.0f, 0.3f, 3.0f } } },
+        { "q alone", { { 800.0f, 0.1f, 3.0f }, { 800.0f, 0.7071f, 3.0f }, { 800.0f, 0.3f, 3.0f } } },
+        { "back to an earlier cutoff", { { 800.0f, 0.3f, 3.0f }, { 200.0f, 0.3f, 0.7f }, { 800.0f, 0.3f, 3.0f } } },
+        { "back to an earlier q", { { 800.0f, 0.3f, 3.0f }, { 800.0f, 2.0f, 3.0f }, { 800.0f, 0.3f, 3.0f } } },
+        { "cutoff, q and gain together", { { 200.0f, 1.0f, 0.7f }, { 800.0f, 0.3f, 3.0f } } },
+        { "down from above half the rate", { { 30000.0f, 0.3f, 3.0f }, { 800.0f, 0.3f, 3.0f } } },
     };
     const auto input = noise (512, 8);
 
@@ -285,13 +294,14 @@
             StateVariableFilter moved (shape), setDirectly (shape);
             moved.prepare (48000.0, 1);
             setDirectly.prepare (48000.0, 1);
-            for (const auto& settings : path)
-                moved.setParameters (settings.cutoffHz, 0.3f, settings.gainLinear);
+            for (const auto& settings : path.steps)
+                moved.setParameters (settings.cutoffHz, settings.q, settings.gainLinear);
             setDirectly.setParameters (800.0f, 0.3f, 3.0f);
 
             // Exact equality means the output depends only on the last setParameters call, not on
             // the path. The 30000 Hz start lies above half the 48 kHz rate.
-            EXPECT_EQ (filterOneChannel (moved, 0, input), filterOneChannel (setDirectly, 0, input));
+            EXPECT_EQ (filterOneChannel (moved, 0, input), filterOneChannel (setDirectly, 0, input))
+                << (shape == Shape::bell ? "bell" : "low shelf") << ", " << path.name;
         }
     }
 }
